The test that fails every allocation of a factory's construction in turn runs only for CBugFactory. The favorites and stub factory classes install makers of their own, and nothing checks that these makers also report E_OUTOFMEMORY, make nothing and leave no module lock held. Cover the favorite, favorite folder, simple-key stub and tree stub factories in the same way.

Both allocation sweeps should also fail when they stop before reaching an undisturbed call, because today they pass. An assertion that ends a test early must not leave the makers registered for later tests.

The first test takes the row of CBugFactory, builds one object to warm the tables that are made once, and then builds the factory again and again with a later allocation failing each time. Every failed attempt has to answer E_OUTOFMEMORY, leave the out pointer null and return the module lock count to its starting value. That is a strong check, but it is tied to a single class name.

CreateFactoryObjectOfClass does not build every class the same way. A library can install a maker for its class, and the favorites and the stub factories do exactly that through their register functions. The function's contract promises E_OUTOFMEMORY, null and no lock held, and it draws no distinction for a class with its own maker. Such a maker is separate code that has to catch the allocation failure and undo the module lock itself, so success with CBugFactory says little about it.

The second test registers those makers, but it builds each factory only once and without failures. Its failing allocations are aimed at CreateItemCOMWrapper. So the makers do run in this suite, yet never under the condition the suite exists for.

The simplest remedy is to turn the body of the first test into a function that takes the class name, and to call it from two tests. The CBugFactory test keeps its name and its checks. A new test registers the makers and sweeps CFavoriteFactory, CFavoriteFolderFactory, QvSimpleKeyFactoryStub and QvBaseTreeFactoryStub. I choose these four because the file already looks them up by these names, so I rely on no table entry that I would have to guess.

I considered putting the factory sweep inside the loop of the item test instead. That loop would then check two different promises, and a failed assertion in the first part would hide the second. Separate tests also keep CBugFactory running without any makers registered, as it does now.

Both loops share a quieter weakness. They stop at failAt 1000 whether or not an attempt ever ran undisturbed, and nothing afterwards asks which of the two happened. Suppose a construction still fails at allocation 999. Under the present lines the factory loop ends with failures equal to 1000, the check for at least 2 holds, and the test passes although the S_OK branch never ran. The item loop asks for at least 1 failure and passes in the same way. With the new lines, completed is still false after the loop, and the expectation on it fails with the class name and the limit.

For an ordinary construction the outcome does not change. If building a factory takes, say, 6 allocations, attempts 0 to 5 fail, attempt 6 meets no failing allocation, completed becomes true and the loop breaks with failures equal to 6. The limit remains 1000 and becomes a named constant, since both loops and both messages use it.

The two sweeps also treat a std::bad_alloc that escapes the call differently. The item sweep catches it and reports it. The factory sweep does not, so an escaping exception leaves the test body before DisarmFailingAllocations runs, and the armed failure could then strike unrelated code. With four more makers under test, that is the very mistake one of them might make, so both sweeps should go through one helper that arms, calls and disarms.

In that helper I want the failure recorded only after disarming. The present catch block calls ADD_FAILURE while the allocator may still be set to fail, and composing the message allocates memory itself. Remembering the escape in a flag and reporting it afterwards avoids that question. The result stays E_UNEXPECTED in that case, as it is in the item sweep today, so the later checks still see a wrong result.

The helper returns the HRESULT together with the answer of DisarmFailingAllocations. I bind them to the names hr and armed, so the checks that follow in the item test read exactly as before. That includes the branch where an object is handed out whole although an optional allocation failed. I do not carry that allowance over to the factories: the CBugFactory sweep is strict today, and the makers have the same contract.

A lock count that returns to its starting value proves something only if a living object moves it. A maker that forgot to lock the module at all would pass every comparison with before. I therefore check, in the undisturbed attempt, that the count is above before while the object still exists. The module is documented as staying locked while a factory lives, so this follows from the contract. I also assert that the pointer is not null before it is released, so that a wrong maker gives a failed check and not a crash.

Registration needs care as well. The item test calls the two unregister functions as its last statements, while the ASSERT macros inside its loop return from the test at once. One failed assertion therefore leaves the makers installed, and a later test in the same process would run with them. A small object that registers in its constructor and unregisters in its destructor, in the same order as now, covers every way out. A gtest fixture could do this too, but it would also register the makers for the CBugFactory test, and it could clash with any other file in the same binary that uses the suite name with plain TEST.

The scoping works out without further effort. The makers object is the first local of each test that needs it, so it is destroyed last, after the factories and items created inside the loop have been released. In the sweep function a failed assertion returns only from that function, so the new test goes on to the remaining classes, and the class name in each message tells them apart.

The risk I see is a maker with an allocation that it can do without, which would answer S_OK where the sweep expects E_OUTOFMEMORY. The stub and favorite factories add only a few members to the template, such as locks, empty texts and bindings, so this is probably not the case. The minimum of 2 failures should also hold for them, because they derive from the same template and so allocate at least the object and its tables. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A factory that cannot be built: every allocation of the construction in
 // turn fails, and each failure is reported as E_OUTOFMEMORY with nothing
 // made and no lock of the module left held (the leak checker sees what
-// construction left behind). The same for the automation object of an
+// construction left behind), for the template's own object and for the
+// classes with a maker of their own. The same for the automation object of an
 // item, whose entity is then held by its caller alone again, whichever
 // class makes it.
 #include <gtest/gtest.h>
@@ -26,42 +27,100 @@
 namespace qv::testing {
 namespace {
 
-TEST(FactoryCreation, EachFailedAllocationIsOutOfMemoryWithNothingHeld) {
-  const FactoryClass& row = *FindFactoryClass(u"CBugFactory");
+// More allocations than any call here makes: a sweep that gets this far
+// has never seen its call run undisturbed.
+constexpr long kAllocationLimit = 1000;
+
+// The favorites' and the stubs' own makers, installed while this lives: a
+// test that an assertion ends early leaves none behind either.
+struct OwnMakers {
+  OwnMakers() {
+    RegisterFavoriteFactories();
+    RegisterStubFactoryClasses();
+  }
+  ~OwnMakers() {
+    UnregisterStubFactoryClasses();
+    UnregisterFavoriteFactories();
+  }
+};
+
+// One call's result; armed is false once the call met no failing allocation.
+struct Attempt {
+  HRESULT hr = E_UNEXPECTED;
+  bool armed = false;
+};
+
+template <class Call>
+Attempt AttemptFailingAt(long failAt, const std::string& what, const Call& call) {
+  Attempt attempt;
+  bool escaped = false;
+  FailAllocationAfter(failAt);
+  try {
+    attempt.hr = call();
+  } catch (const std::bad_alloc&) {
+    escaped = true;
+  }
+  attempt.armed = DisarmFailingAllocations();
+  // Told only now, as the message allocates too.
+  if (escaped) ADD_FAILURE() << what << ": allocation " << failAt << " escaped as an exception";
+  return attempt;
+}
+
+// Builds the class's factory with each allocation failing in turn, until
+// one construction meets no failure.
+void SweepFactoryConstruction(const char16_t* factoryClass) {
+  const std::string what = qv::text::Utf16ToUtf8(factoryClass);
+  const FactoryClass& row = *FindFactoryClass(factoryClass);
   const LONG before = qv::com::ModuleLockCount();
   // The merged names and the first object's tables are made once; a first
   // object built without failures keeps them out of the count.
   {
     IUnknown* warm = nullptr;
-    ASSERT_EQ(CreateFactoryObjectOfClass(row, &warm), S_OK);
+    ASSERT_EQ(CreateFactoryObjectOfClass(row, &warm), S_OK) << what;
     warm->Release();
   }
   int failures = 0;
-  for (long failAt = 0; failAt < 1000; ++failAt) {
+  bool completed = false;
+  for (long failAt = 0; failAt < kAllocationLimit; ++failAt) {
     IUnknown* made = nullptr;
-    FailAllocationAfter(failAt);
-    const HRESULT hr = CreateFactoryObjectOfClass(row, &made);
-    const bool armed = DisarmFailingAllocations();
+    const auto [hr, armed] =
+        AttemptFailingAt(failAt, what, [&] { return CreateFactoryObjectOfClass(row, &made); });
     if (!armed) {
-      ASSERT_EQ(hr, S_OK);
+      completed = true;
+      ASSERT_EQ(hr, S_OK) << what;
+      ASSERT_NE(made, nullptr) << what;
+      // A living object shows in the count, so one left behind would too.
+      EXPECT_GT(qv::com::ModuleLockCount(), before) << what;
       made->Release();
       break;
     }
     ++failures;
-    EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << failAt;
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(qv::com::ModuleLockCount(), before);
+    EXPECT_EQ(hr, E_OUTOFMEMORY) << what << ": allocation " << failAt;
+    EXPECT_EQ(made, nullptr) << what;
+    EXPECT_EQ(qv::com::ModuleLockCount(), before) << what << ": allocation " << failAt;
   }
+  EXPECT_TRUE(completed) << what << ": still failing after " << kAllocationLimit << " allocations";
   // The construction allocates: the object itself and its tables.
-  EXPECT_GE(failures, 2);
-  EXPECT_EQ(qv::com::ModuleLockCount(), before);
+  EXPECT_GE(failures, 2) << what;
+  EXPECT_EQ(qv::com::ModuleLockCount(), before) << what;
+}
+
+TEST(FactoryCreation, EachFailedAllocationIsOutOfMemoryWithNothingHeld) {
+  SweepFactoryConstruction(u"CBugFactory");
+}
+
+// The makers the favorites and the stubs install promise the same.
+TEST(FactoryCreation, AClassWithItsOwnMakerFailsAsTheTemplateDoes) {
+  const OwnMakers makers;
+  const char16_t* const factoryClasses[] = {u"CFavoriteFactory", u"CFavoriteFolderFactory",
+                                            u"QvSimpleKeyFactoryStub", u"QvBaseTreeFactoryStub"};
+  for (const char16_t* factoryClass : factoryClasses) SweepFactoryConstruction(factoryClass);
 }
 
 // The template's wrapping and the classes that make their item objects
 // themselves (favorites, the stubs of extension-defined types) alike.
 TEST(FactoryCreation, AnItemObjectThatCannotBeMadeLeavesTheEntityToItsCaller) {
-  RegisterFavoriteFactories();
-  RegisterStubFactoryClasses();
+  const OwnMakers makers;
   using MakeEntity = std::function<std::shared_ptr<CQvBaseField>(std::shared_ptr<CItemBinding>)>;
   struct Case {
     const char16_t* factoryClass;
@@ -95,17 +154,13 @@
     }
     ASSERT_EQ(entity.use_count(), 1) << what;
     int failures = 0;
-    for (long failAt = 0; failAt < 1000; ++failAt) {
+    bool completed = false;
+    for (long failAt = 0; failAt < kAllocationLimit; ++failAt) {
       IDispatch* item = nullptr;
-      FailAllocationAfter(failAt);
-      HRESULT hr = E_UNEXPECTED;
-      try {
-        hr = core.CreateItemCOMWrapper(entity, &item);
-      } catch (const std::bad_alloc&) {
-        ADD_FAILURE() << what << ": allocation " << failAt << " escaped as an exception";
-      }
-      const bool armed = DisarmFailingAllocations();
+      const auto [hr, armed] =
+          AttemptFailingAt(failAt, what, [&] { return core.CreateItemCOMWrapper(entity, &item); });
       if (!armed) {
+        completed = true;
         ASSERT_EQ(hr, S_OK) << what;
         EXPECT_EQ(entity.use_count(), 2) << what;
         item->Release();
@@ -125,11 +180,10 @@
       EXPECT_EQ(item, nullptr) << what;
       EXPECT_EQ(entity.use_count(), 1) << what << ": allocation " << failAt;
     }
+    EXPECT_TRUE(completed) << what << ": still failing after " << kAllocationLimit << " allocations";
     EXPECT_GE(failures, 1) << what;
     EXPECT_EQ(entity.use_count(), 1) << what;
   }
-  UnregisterStubFactoryClasses();
-  UnregisterFavoriteFactories();
 }
 
 }  // namespace
